The Save District dialog does not notice when a drive or folder has gone while it is open, for example because a stick was unplugged. Picking such a drive leaves the drive box naming a place that the folder tree cannot show, and OK accepts a folder that no longer exists. In both cases the user should be told and stay in the dialog, so that no district is saved in the wrong place or lost.

Drive1_Change passes the text of Drive1 straight to showFolderTree without asking whether that directory still exists. The tree is backed by a QFileSystemModel, and showFolderTree probably calls its setRootPath. For a path that does not exist, that function keeps the old root and returns the old root's index. The drive box then names one place while the tree still shows another. OK saves into the highlighted folder, or into the tree's root when none is highlighted, so the file can go to a drive the user believes they have left.

cmdOK_Click has the matching gap. It takes chosenFolder(), stores it in m_strDefaultDir and only checks whether the complete path exists, in order to ask about overwriting. A file in a missing folder does not exist either, so no question is asked. The dialog then probably accepts, and the failure only appears when the caller writes the file, after the user has lost the chance to choose again.

I check each place at the moment the user acts on it, with QFileInfo(...).isDir(). Refreshing the drive list instead would not be enough, because a drive can disappear between the refresh and the click. Silently falling back to the nearest existing parent would suit opening the dialog, but not OK: the user has chosen a folder, and saving somewhere else without saying so is the very mistake I want to prevent. When a drive is refused, I leave the tree alone and set Drive1 back to the entry that matches m_folders->rootPath(), so the box and the tree agree again. setCurrentIndex does not emit activated, so Drive1_Change does not run a second time. The missing drive stays in the list, which lets the user pick it again after plugging it back in.

Suppose the tree is at "/" and the user picks "/media/stick" after it has been removed. At present Drive1 keeps showing "/media/stick" while the model's root stays "/", and OK with nothing highlighted builds "/D1.dat" for the name "D1". With the check, a message names "/media/stick" and Drive1 shows "/" again. Suppose instead that chosenFolder() returns "/media/stick" and the stick is pulled before OK. At present m_strDefaultDir becomes "/media/stick/" and no overwrite question appears. With the check, the user gets a message, the focus moves to Dir1, and m_strDefaultDir keeps its earlier value because the return comes before the assignment.

A test should remove a temporary directory while it is the chosen folder, call cmdOK_Click, and expect one message, an unaccepted dialog and an unchanged strDefaultDir(). A second test should add a missing path to Drive1, select it, call Drive1_Change, and expect one message and the previous drive's text in the box. Existing folders pass both checks and continue as they do now. A folder can still vanish between OK and the write, so the caller's own error handling remains necessary.

@@ -167,7 +167,17 @@
 
 void frmSaveDistrict::Drive1_Change()
 {
-    showFolderTree(Drive1->currentText());
+    const QString root = Drive1->currentText();
+    if (!QFileInfo(root).isDir()) {
+        const QString gone
+            = QStringLiteral("The drive \"%1\" is no longer there. Choose another drive.").arg(root);
+        m_prompts.message(gone, ApplicationName::title());
+        // The tree still shows the drive before, which OK would save into: the box names
+        // that one again.
+        Drive1->setCurrentIndex(Drive1->findText(m_folders->rootPath()));
+        return;
+    }
+    showFolderTree(root);
 }
 
 void frmSaveDistrict::cmdOK_Click()
@@ -188,6 +198,16 @@
         }
     }
     const QString folder = chosenFolder();
+    // It may have gone since the tree showed it (say, a stick was unplugged). The default
+    // folder stays as it was until there is one that can take the file.
+    if (!QFileInfo(folder).isDir()) {
+        const QString gone
+            = QStringLiteral("The folder \"%1\" is no longer there. Choose another folder.")
+                  .arg(folder);
+        m_prompts.message(gone, ApplicationName::title());
+        Dir1->setFocus();
+        return;
+    }
     m_strDefaultDir = folder.endsWith(u'/') ? folder : folder + u'/';
     const QString path = m_strDefaultDir + name + QStringLiteral(".dat");
     if (QFileInfo::exists(path)
